The ray cast tests barely look at what a hit reports. The list of all hits is checked only for its size, so a wrong order would pass, as would an ignored distance limit. A failed cast may overwrite the caller's hit unnoticed. Nothing covers an inactive object, a collider whose centre is offset, or the normal of a turned face, and no test casts at a box from each of its six sides. Please extend the physics tests to pin these results down, keeping every existing check, so that a regression in ray casting shows up here.

The weakness I want to close is that several casts in these tests produce a whole `RaycastHit`, yet the checks read one part of it or only the boolean. When the mask holds only "Plane", the test confirms that the collider is called "plane" and stops there. The call to `RaycastAll` that follows is reduced to `size()`, which must be 2. Distance, point, normal and order are all computed, and then nobody looks at them.

The order is the clearest case. `RaycastAll` promises every hit, nearest first, and the scene is already built to expose a mistake: "plane" is created before "role", although its near face is at 9.5 and that of "role" is at 4.5. If the function returned the boxes in creation order, the list would be "plane" at 9.5 and then "role" at 4.5. The present check compares 2 with 2 and passes. With my checks, the first element must be `role` at 4.5, so that wrong list fails at once.

The same scene can show that `RaycastAll` respects its distance limit. With a limit of 5, the face at 4.5 is inside and the face at 9.5 is outside, so exactly one hit should remain. I need no further objects for this, and both faces are at least half a unit away from the limit. The result therefore does not depend on whether the bound is inclusive.

To check complete hits in several tests, I want one small helper in the fixture that takes a finished `RaycastHit`, the ray, the expected box, a distance and a normal. I considered letting the helper do the cast itself, but then it could not examine the elements of a `RaycastAll` result, and it would need parameters for mask and limit. Handing it the record keeps the cast visible in each test. The expected point needs no separate argument, because `ray.GetPoint(distance)` gives it.

The helper compares with a tolerance of 1e-3, which is the tolerance the corner check of the turned box already uses. `Vector3` equality accepts only a distance of about 1e-5, and that is rather tight for points and normals that pass through a rotation and a scale. The new comparisons are additions, so no existing check is replaced by a looser one. The size check on `RaycastAll` becomes an `ASSERT_EQ`, since reading `all[1]` from a shorter list would be undefined behaviour.

The test for misses has a different gap. `Physics::Raycast` documents that it leaves the hit untouched when it returns false, but the test passes a default `hit` and reads only the return value. A default distance is 0, which an implementation that clears the record would also write. I therefore set `hit.distance` to -1 before the first cast. No real hit has a negative distance, so after all the misses a value of -1 and a null collider show that none of them left anything behind in those two fields.

That test also ends with the disabled collider, and an inactive object is a separate condition: the casts consider enabled colliders on active objects. I enable the collider again before I deactivate its object, so that only the inactive state can explain the miss. This follows the pattern the test already uses when it returns the box to layer 0 before it disables the collider.

A series of misses has one more problem: it also passes if something in the scene has stopped working for good. After the last miss I reactivate the object and expect a hit at 4.5 under a limit of 4.6. Together with the existing miss at a limit of 4, this brackets the near face from both sides. It also proves that layer, enabled flag and active state were really restored. I leave a limit of exactly 4.5 alone, because the result there would rest on rounding and on a bound that the contract does not spell out.

For the box turned by 45 degrees, the present casts at x = 2.5 and x = 3.0 establish how wide it is, but not which way its face points. The corner is a poor place to ask for a normal, because two faces meet there. At x = 1 the ray clearly strikes one face. The corner is at 10 - 2 * sqrt(2), about 7.17, and the face recedes by one unit for each unit of x, so the distance is about 8.17. The normal is (1, 0, -1) normalized. A normal left in the box's local space would have a single non-zero component and would fail.

Casting at a box from each of its six sides deserves its own test. I use a box at (1, 2, 3) with size (2, 4, 6), so the half sizes are 1, 2 and 3. Rays that start 10 units from the centre must then travel 9, 8 and 7 units, depending on the axis. Different sizes matter here: with a cube, two swapped axes would yield the same distance. The position away from the origin likewise catches a calculation that forgets the translation. I name each side in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which side was cast at.

The last gap is `SetCenter`, which moves the box in the object's local space. I combine it with a scale, because that is where a mistake is likely. An object at z = 10 with scale 2, a unit box and a centre of (3, 0, 0) covers x from 5 to 7, and its near face is at z = 9. A ray at x = 6 must hit at distance 9. A ray at x = 0 would hit only if the centre were ignored, and a ray at x = 3 only if the scale were not applied to it, so both must miss.

The only support change is the `<vector>` include for the stored result. I derive the expected values from the geometry and from the documented behaviour of the engine headers. One assumption is inferred: the headers do not say outright that `normal` is in world space, but it probably is, since the ray itself is defined there. The turned face is the case that depends on this, so it is the first thing to confirm when the tests run.

@@ -1,5 +1,7 @@
 // Physics: 3D ray casts against box colliders by layer mask.
 #include "engine/physics/Physics.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,10 +40,20 @@
     box.SetSize(size);
     return box;
   }
+
+  // Checks every field of a hit. The point has to lie on the ray at the expected distance, so it
+  // needs no argument of its own.
+  static void ExpectHit(const RaycastHit& hit, const Ray& ray, const BoxCollider& box,
+                        float distance, Vector3 normal) {
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    EXPECT_LT(Vector3::Distance(hit.point, ray.GetPoint(distance)), 1e-3f);
+    EXPECT_LT(Vector3::Distance(hit.normal, normal), 1e-3f);
+  }
 };
 
 TEST_F(PhysicsTest, NearestBoxInTheMaskIsHit) {
-  Box("plane", {0, 0, 10}, {100, 100, 1}, 9);
+  BoxCollider& plane = Box("plane", {0, 0, 10}, {100, 100, 1}, 9);
   BoxCollider& role = Box("role", {0, 0, 5}, {1, 2, 1}, 8);
   RaycastHit hit;
   // Both boxes lie on the ray. The near faces are at 5 - 0.5 = 4.5 and 10 - 0.5 = 9.5, so "role"
@@ -57,12 +69,21 @@
   // must be overwritten.
   ASSERT_TRUE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 5000, LayerMask::GetMask({"Plane"})));
   EXPECT_EQ(hit.collider->name(), "plane");
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 2u);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  ExpectHit(hit, ray, plane, 9.5f, Vector3::back());
+
+  // All hits come nearest first, not in the order of creation.
+  const std::vector<RaycastHit> all = Physics::RaycastAll(ray);
+  ASSERT_EQ(all.size(), 2u);
+  ExpectHit(all[0], ray, role, 4.5f, Vector3::back());
+  ExpectHit(all[1], ray, plane, 9.5f, Vector3::back());
+  EXPECT_EQ(Physics::RaycastAll(ray, 5.0f).size(), 1u);  // ends between the two
 }
 
 TEST_F(PhysicsTest, MissesDistanceLimitsInsideStartsAndDisabledBoxes) {
   BoxCollider& box = Box("b", {0, 0, 5}, {1, 1, 1});
   RaycastHit hit;
+  hit.distance = -1.0f;  // no hit has this distance, so it shows whether a miss wrote to the hit
   EXPECT_FALSE(Physics::Raycast(Ray({2, 0, 0}, {0, 0, 1}), hit));       // passes beside
   // The near face is at 4.5, half a unit past the limit of 4.
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 4.0f));  // too short
@@ -74,6 +95,17 @@
   box.gameObject().SetLayer(0);
   box.SetEnabled(false);
   EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+  // Enabled again, so that only the inactive object can explain the last miss.
+  box.SetEnabled(true);
+  box.gameObject().SetActive(false);
+  const Ray ray({0, 0, 0}, {0, 0, 1});
+  EXPECT_FALSE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.distance, -1.0f);
+  EXPECT_EQ(hit.collider, nullptr);
+  // With everything restored the box is hit, and the limit now lies just past the near face.
+  box.gameObject().SetActive(true);
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 4.6f));
+  ExpectHit(hit, ray, box, 4.5f, Vector3::back());
 }
 
 TEST_F(PhysicsTest, RotatedAndScaledBoxesAreHitOnTheirFaces) {
@@ -88,6 +120,44 @@
   // reach only to x = 2.
   EXPECT_TRUE(Physics::Raycast(Ray({2.5f, 0, 0}, {0, 0, 1}), hit));
   EXPECT_FALSE(Physics::Raycast(Ray({3.0f, 0, 0}, {0, 0, 1}), hit));
+  // At x = 1 one turned face is hit, a unit behind the corner, and its normal is turned as well.
+  const Ray beside({1, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(beside, hit));
+  ExpectHit(hit, beside, box, 11.0f - 2.0f * std::sqrt(2.0f), Vector3(1, 0, -1).normalized());
+}
+
+TEST_F(PhysicsTest, EachFaceReportsItsDistanceAndNormal) {
+  const Vector3 centre(1, 2, 3);
+  // The half sizes 1, 2 and 3 differ, so swapped axes would change the distances.
+  BoxCollider& box = Box("b", centre, {2, 4, 6});
+  const struct {
+    const char* name;
+    Vector3 normal;
+    float distance;
+  } faces[] = {
+      {"right", Vector3::right(), 9.0f},     {"left", Vector3::left(), 9.0f},
+      {"up", Vector3::up(), 8.0f},           {"down", Vector3::down(), 8.0f},
+      {"forward", Vector3::forward(), 7.0f}, {"back", Vector3::back(), 7.0f},
+  };
+  for (const auto& face : faces) {
+    SCOPED_TRACE(face.name);
+    const Ray ray(centre + face.normal * 10.0f, -face.normal);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    ExpectHit(hit, ray, box, face.distance, face.normal);
+  }
+}
+
+TEST_F(PhysicsTest, CenterOffsetIsScaledWithTheObject) {
+  BoxCollider& box = Box("b", {0, 0, 10}, {1, 1, 1});
+  box.SetCenter({3, 0, 0});
+  box.transform().SetLocalScale({2, 2, 2});  // the box now covers x = 5..7 and z = 9..11
+  RaycastHit hit;
+  EXPECT_FALSE(Physics::Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));  // the object's own position
+  EXPECT_FALSE(Physics::Raycast(Ray({3, 0, 0}, {0, 0, 1}), hit));  // the offset without the scale
+  const Ray ray({6, 0, 0}, {0, 0, 1});
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  ExpectHit(hit, ray, box, 9.0f, Vector3::back());
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
